The Foundation tests never exercise string constants, the program-long NSString objects that serve as keys such as NSImageEXIFData. Cover their promise: they stay out of the live-object census, extra releases leave them intact, and an ordinary string with the same text finds a dictionary entry stored under one. A regression there could destroy a key that the rest of the program still uses.

NSString has two lifetimes. A string from stringWithUTF8String is counted and autoreleased, while one from NSString::constant is meant to live as long as the program: retain and release leave it alone, and it is not among the live objects. The Foundation tests deal with the first kind, and nothing in them pins the second. That matters because constants are shared keys. If release ever treated one like an ordinary object, the damage would appear later, in whichever code next used the key.

The constant needs a stable home in the tests. Calling NSString::constant in each test would probably allocate a new object that nobody can free, since release is meant to have no effect on it. I therefore want one accessor with a function-local static, constantKey, which makes the string on first use and returns the same pointer afterwards. A namespace-scope variable would also work, but it would run Foundation code during static initialisation, before any test starts, and I see no reason to depend on that order here.

The first test reads retainCount before touching the constant and compares against that value, rather than assuming a particular number. It retains once and releases twice. An ordinary string that starts with a count of 1 would go to 2, back to 1 and then to 0, which deletes it. The constant must show its starting count after the retain and again after both releases, and its text must still read "FoundationTestKey". The test also compares StandIn::liveObjects() with an empty Census while the constant exists, so a constant that was wrongly counted fails at that line.

The second test covers the way constants are really used, as dictionary keys. It stores a number under constantKey() and looks it up with a separate string made from "FoundationTestKey". Keys are compared with isEqual, so the lookup must return the same number object even though the two key pointers differ. Releasing the dictionary then drops its hold on the key, as it would for any key, and the constant must still be readable. The dictionary comes from alloc, so the test can end its life at a known line, before the pool goes, and check the key straight afterwards.

I leave autorelease of a constant out. The documented promise speaks of retain and release, and what a pool does with a constant on the way is a separate question that I would have to check first. The key text carries a test-specific name so that it cannot be mistaken for a platform key. Only tests are involved, so the Foundation classes keep their behaviour, and both tests should pass against them as they stand, because each check follows from what NSObject, NSString and NSDictionary declare.

@@ -15,6 +15,13 @@
 namespace {
 
 using Census = std::map<std::string, int>;
+
+// A string constant shared by the tests. It is made once and kept, because nothing can release it.
+NSString* constantKey()
+{
+    static NSString* const key = NSString::constant("FoundationTestKey");
+    return key;
+}
 
 // Tests reference counts, pools, containers and values by comparing them with a census of live
 // objects. Most tests open a pool, let the convenience constructors autorelease into it, release
@@ -173,6 +180,34 @@
     pool->release();
 }
 
+TEST_F(FoundationTest, AStringConstantIsNeitherCountedNorReleased)
+{
+    NSString* key = constantKey();
+    const NSUInteger count = key->retainCount();
+    EXPECT_EQ(StandIn::liveObjects(), Census());
+    key->retain();
+    EXPECT_EQ(key->retainCount(), count);
+    // Two releases against one retain would delete an ordinary string.
+    key->release();
+    key->release();
+    EXPECT_EQ(key->retainCount(), count);
+    EXPECT_STREQ(key->UTF8String(), "FoundationTestKey");
+}
+
+TEST_F(FoundationTest, AStringConstantServesAsADictionaryKey)
+{
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    NSMutableDictionary* dictionary = NSMutableDictionary::alloc();
+    NSNumber* value = NSNumber::numberWithLongLong(1);
+    dictionary->setObject(value, constantKey());
+    // An ordinary string with the same text finds what was stored under the constant.
+    EXPECT_EQ(dictionary->objectForKey(NSString::stringWithUTF8String("FoundationTestKey")), value);
+    // The dictionary gives up its hold on the key here, and the constant outlives that.
+    dictionary->release();
+    EXPECT_STREQ(constantKey()->UTF8String(), "FoundationTestKey");
+    pool->release();
+}
+
 TEST_F(FoundationTest, DataComesFromBytesOrAFileAndAMissingFileGivesNil)
 {
     ZolTest::TempDir dir;
